The recording run decides its exit code from three separate flags for a failed write, a lost stream and a refused login, and finish() also tests the empty continuous recording twice: once for the message and once for the code. A new kind of error could easily be left out of the final expression, and a broken recording would then count as a success.

The outcome should be kept in one place, so that an error and the exit code it causes stay together. Messages, their order and the exit codes must stay as they are.

The job of this class is to turn one recording into an exit code, and that decision is spread out today. The login refusal callback sets xmppRefused, recordingFailed() relies on failed, and streamLost() sets lost. Each of them then calls stop(). Much later, finish() joins the three flags in one long condition, together with the case of an empty continuous recording, and passes 1 or 0 to QCoreApplication::exit.

None of the results is wrong today. The weakness is that the code reporting an error does not itself decide that the run failed. It sets a flag of its own and depends on finish() to name that flag. Someone who adds a fourth error has to declare a flag, set it, call stop() and extend the expression. If the last step is forgotten, the code still compiles and the run ends with 0 after an error. The two flags lost and xmppRefused serve no purpose in these places except to reach that expression.

finish() has a second duplication of its own. The test files.isEmpty() && !options.cut decides whether "no recording was finished" is printed, and the same test appears again inside the exit expression. The message and the code belong to the same event, so one branch should handle both. Otherwise a later change to one test could leave a run that prints the complaint and still returns 0.

I want a single member, exitCode, which starts at 0 and becomes 1 when something goes wrong. A small function, stopWithError(), sets it and then calls stop(). The login callback, recordingFailed() and streamLost() all end with that call. The empty-list branch in finish() sets exitCode next to its message, and the last line passes the member to the event loop. After that, a new error only has to call stopWithError().

I considered an enum naming the cause of the end. However, finish() treats the three causes alike, and the messages for a failed write and a lost stream are already printed where those errors are handled. An enum would also have to say what happens when two errors occur in one run, and the exit code has no use for that answer. A plain integer that only ever goes from 0 to 1 has no such question, because setting it twice gives the same result.

The failed flag has to stay, because it does a second job: recordingFailed() uses it to print only the first reason. Testing exitCode there instead would change behaviour. If the stream were lost first and a write failure were reported afterwards, exitCode would already be 1 and the write failure would be silently dropped. So failed remains as the guard against telling a failure twice, and its comment should say that the exit code is kept elsewhere.

The order inside stopWithError() matters less than the moment at which exitCode is read. An error can arrive while a stop is already under way, for example while finish() waits for the controller to close. In that case stop() probably returns early because of its stopping check, but the code has been set by then, and finish() reads it only in its final statement. The present flags behave the same way, since they too are read at the end. That is why I set the code first and call stop() unconditionally.

A run that fails before recording begins has to keep its own path. The comment on fail() explains that start is still -1 then, so stop() would only leave a note and return. Calling stopWithError() there could leave the event loop running. fail() therefore sets exitCode itself and still starts stopAndExit(). That coroutine takes a code parameter today, and fail() passes it 1. With the member in place the parameter is redundant, so stopAndExit() can read exitCode, and both ways out use the same value.

Take a continuous run that finishes two files and then loses its stream. At present lost is true, so the condition holds and the exit code is 1. With the new lines streamLost() sets exitCode to 1, the list is not empty, and finish() again passes 1. Now take a cut run with no songs and no error. At present all three flags are false and !options.cut is false, so the code is 0. With the new lines the branch is skipped, exitCode is still 0, and 0 is passed.

A test should pin down the exit codes rather than the members: 1 for a lost stream even when files were finished, 1 for a refused login in a cut run, 1 with the "no recording was finished" message for a continuous run without files, and 0 for a cut run without songs. A start that fails should still end with 1. It is also worth checking that a write failure after a lost stream is still printed, since that is the case in which merging failed into the code would go wrong.

@@ -105,10 +105,8 @@
             controllerOptions.trackEvents = trackEvents.get();
             // ticker is passed as the context because it is a QObject living on the main thread:
             // the refusal is queued there, where stop() may touch the timer and the flags.
-            xmppStatus = std::make_unique<XmppStatusReport>(*trackEvents, options.xmppJid, &ticker, [this] {
-                xmppRefused = true;
-                stop();
-            });
+            xmppStatus = std::make_unique<XmppStatusReport>(*trackEvents, options.xmppJid, &ticker,
+                                                            [this] { stopWithError(); });
         }
         controller = std::make_shared<StreamController>(std::make_shared<ProbeReports>(options.address),
                                                         controllerOptions);
@@ -258,6 +256,15 @@
             return;
         failed = true;
         QTextStream(stderr) << "corvane-probe: recording failed: " << why << Qt::endl;
+        stopWithError();
+    }
+
+    // Ends a recording that went wrong: what was finished is still listed, but the exit code is 1.
+    // An error that comes while a stop is under way counts too, because finish() reads the code
+    // in its last step.
+    void stopWithError()
+    {
+        exitCode = 1;
         stop();
     }
 
@@ -266,9 +273,7 @@
     {
         QTextStream(stderr) << "corvane-probe: the stream was lost: "
                             << Corvane::Controller::Stream::streamFailureText(why) << "\n";
-        // Set before stop(), so that finish() returns 1 even when files were finished.
-        lost = true;
-        stop();
+        stopWithError();
     }
 
     // For a run that has not begun to record: start is still -1, so stop() would leave a note and
@@ -276,13 +281,14 @@
     void fail(const QString& why)
     {
         QTextStream(stderr) << "corvane-probe: " << why << "\n";
-        Corvane::Platform::fireAndForget(stopAndExit(1), QStringLiteral("probe recording stop"));
-    }
-
-    QCoro::Task<> stopAndExit(int code)
+        exitCode = 1;
+        Corvane::Platform::fireAndForget(stopAndExit(), QStringLiteral("probe recording stop"));
+    }
+
+    QCoro::Task<> stopAndExit()
     {
         co_await controller->StopControllerAsync();
-        QCoreApplication::exit(code);
+        QCoreApplication::exit(exitCode);
     }
 
     QCoro::Task<> finish()
@@ -311,12 +317,13 @@
         out << "recorded " << total << " bytes in " << files.size() << (options.cut ? " song(s)" : " file(s)")
             << Qt::endl;
         // No song is no failure: the server may have sent no track event meanwhile.
-        if (files.isEmpty() && !options.cut)
+        if (files.isEmpty() && !options.cut) {
             QTextStream(stderr) << "corvane-probe: no recording was finished\n";
-        // A failed write, a lost stream or a refused login gives 1 whatever was saved; an empty
-        // list does so in continuous mode alone. Two finished files and a lost stream give 1, a
-        // cut run without songs or errors gives 0.
-        QCoreApplication::exit(failed || lost || xmppRefused || (files.isEmpty() && !options.cut) ? 1 : 0);
+            exitCode = 1;
+        }
+        // An error that went through stopWithError() gives 1 whatever was saved: two finished
+        // files and a lost stream give 1, a cut run without songs or errors gives 0.
+        QCoreApplication::exit(exitCode);
     }
 
     const RecordOptions options;
@@ -324,7 +331,6 @@
     const QString displayType;
     // Outlives the manager, which runs no handler once it is gone.
     std::unique_ptr<XmppStatusReport> xmppStatus;
-    bool xmppRefused = false;
     // Outlives the controller, whose song cutter listens to it.
     std::unique_ptr<XmppManager> trackEvents;
     std::shared_ptr<StreamController> controller;
@@ -334,8 +340,11 @@
     qint64 start = -1;
     bool stopWanted = false;
     bool stopping = false;
+    // recordingFailed() has told its reason. Just a guard against telling it twice; the outcome is
+    // kept in exitCode.
     bool failed = false;
-    bool lost = false;
+    // What finish() or stopAndExit() gives to the event loop: 0 until an error makes it 1.
+    int exitCode = 0;
     std::mutex closedMutex;
     QStringList closedFiles;
     // The four subscriptions are declared last and so destroyed first, before the mutex, the list,
